The first-level demonstration tests spell out the same steps several times. The play-button press and the reading of prefs.json repeat what the shared test support already offers. Two tests each launch the app, check its exit code and parse the JSON it wrote. Two tests carry the same loop that waits for a moment of the demonstration, and the screen-fit test repeats its handling for the line, the hand and the note. Please have each of these steps stated once, with every present check kept, so that a later change to one has a single place to go.

The repetition here comes in two kinds. Some steps duplicate what the shared test support in `cr::testing` already does, and others are written out twice or three times inside this file. Neither is a bug, since the tests check what they mean to check. The cost is that a change to how a press is fed, how a file is parsed or how a part is judged has to be made in several places, and a missed copy goes unnoticed.

`PressPlay` is the clearest case of the first kind. It sets the pointer to the button's screen point, raises `pointerDown` and `pointerHeld`, runs a frame, calls `NextFrame`, drops `pointerHeld`, raises `pointerUp` and runs a second frame. `testing::TapOn` performs that same sequence for any object and hands each input to a callable. So `PressPlay` only needs to find the button and pass a lambda that calls `Frame`.

`TapOn` takes a reference to an object, so a missing button has to be dealt with before the call. An `ASSERT_NE` inside `PressPlay` does that, which is allowed because the function returns void. With the button present, the two frames receive the same inputs as today: pointer on the button with down and held set, then the same pointer with only up set. I leave `QuickPress` alone, because it puts down and up in one frame, which is a different gesture and not what `TapOn` does.

`SavedFlag` opens prefs.json itself, returns early when the stream is bad, and parses without exceptions. `testing::SavedPrefsFile` reads the same file in the given folder and yields a discarded value when it is missing or unreadable. The next line of `SavedFlag` already returns `std::nullopt` for anything that is not an object, and a discarded value is not one. The separate stream check is therefore redundant once the shared reader is used.

Two inputs show that the result holds. With no prefs.json in the folder, the present code leaves at `if (!in)` with `std::nullopt`; the new code gets a discarded value, `is_object()` is false, and the answer is again `std::nullopt`. With a file holding `{"DEMO_SEEN":1}`, both forms find the key and return 1. The distinction between a flag never written and a flag of some value stays intact.

Next are the two tests that run the app. Each builds an argument string that begins with `--headless --seed 1`, asserts an exit code of 0, opens the output file and parses it. I put this into `JsonOfRun`, which takes the remaining arguments and the path of the output file. It prepends the two common options, so each caller states only what is particular to its run.

I considered having the helper also supply `--view demo` and `--data-dir`, since both runs use them. That would change the order of the options, because one run has `--frames 90` before the view and the other has `--window` between the view and the data folder. The order probably does not matter to the app, but a refactoring need not depend on that. For the screen `540x960` the command still reads `--headless --seed 1 --view demo --window 540x960 --data-dir`, then the data folder, `--draw-list`, the list file and `--at-frame 100`, exactly as it does now.

The exit-code check needs care. `ASSERT_EQ` stops a test today, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, still printing the program's output, and returns a null JSON value when the code is not 0. Both callers then assert `is_object()`, so a run that exits with 3, for instance, is reported with its output and the test ends before reading any member, as before.

That makes the summary test slightly stricter than today. The draw-list test already asserts that its file holds an object, while the summary test goes straight to `s.at("view")`. On a missing or malformed summary, that call throws instead of failing with a plain assertion. With the extra assertion both tests treat a bad output file in the same way, and a valid summary passes just as it does now.

The waiting loop appears in the ring-turn test with the bound `FLIGHT_END` and in the reduce-motion test with `FLIGHT_END + 0.1f`. `RunDemoTo` takes the moment as a parameter and keeps both conditions, so it also stops when the demonstration ends early and cannot spin forever in that case. With `FLIGHT_END` at 2.6 seconds, an elapsed time of 2.59 gets another frame and 2.6 does not, under the old and the new form alike. The assertion that the demonstration still runs stays with the callers, where a fatal failure ends the right test.

The screen-fit test has the most repetition. It keeps three optionals named `line`, `hand` and `note`, picks between them with an if chain on the item's name, and then writes three inside checks and three overlap checks by hand. What differs between the parts is only the name and whether a text is expected. A small table of `Part` entries holds exactly that, plus the rectangle once it has been found.

The expected text is an optional string, not a string that may be empty. If an empty string meant "no text to check", a text table that failed to load would silently switch off the comparison for the line and the note. With `std::nullopt` given only for `DemoHand`, the two text comparisons always take place when their items are met, even if the expected text were empty.

For the geometry, one loop checks each part against `safe`, and an inner loop starting at `i + 1` compares it with the later parts. Three entries give the pairs line and hand, line and note, hand and note, which are the three pairs checked today. If the line were at y 100 with height 60 and the hand at y 150 in the same columns, `Overlaps` would be true and the check would fail under either form. The new failure messages name the parts concerned, which the loop needs because the expressions alone no longer do. All three rectangles are asserted to be present before any is dereferenced.

These are tests, so they need no further tests of their own. What has to be confirmed is that the whole suite still passes and that each former check has a counterpart: the exit codes, the saved flag, both texts, the presence of the three parts, their place in the safe area and their separation. No product code is involved, and the helpers sit beside the file's other free functions, so nothing outside these tests should notice.

@@ -70,14 +70,9 @@
     }
     // The play button pressed and let go, as a finger does.
     void PressPlay() {
-        InputState in;
-        in.pointer = ScreenPointOf("PlayButton");
-        in.pointerDown = in.pointerHeld = true;
-        Frame(in);
-        in.NextFrame();
-        in.pointerHeld = false;
-        in.pointerUp = true;
-        Frame(in);
+        const GameObject* play = scene.Find("PlayButton");
+        ASSERT_NE(play, nullptr);
+        testing::TapOn(scene, *play, [this](const InputState& in) { Frame(in); });
     }
     // A press quicker than a frame at a screen point: down and up in the same frame.
     void QuickPress(Vec2 at) {
@@ -105,9 +100,7 @@
 
 // What prefs.json holds for the flag, as the file says it (nothing: never written).
 std::optional<int> SavedFlag(const fs::path& dataDir) {
-    std::ifstream in(dataDir / "prefs.json");
-    if (!in) return std::nullopt;
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json j = testing::SavedPrefsFile(dataDir);
     if (!j.is_object() || !j.contains("DEMO_SEEN")) return std::nullopt;
     return j.at("DEMO_SEEN").get<int>();
 }
@@ -120,6 +113,21 @@
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
         if (scene.Root(i).GetComponent<Ball>() && !scene.Root(i).IsMarkedForRemoval()) ++n;
     return n;
+}
+
+// Runs frames until the demonstration is `seconds` in, or no longer runs.
+void RunDemoTo(DemoWorld& w, float seconds) {
+    while (Demo().IsRunning() && Demo().Elapsed() < seconds) w.Frame();
+}
+
+// The JSON the app writes to `output` in a headless run with `args`. A run that fails also fails the
+// test and gives null; a file that is missing or not JSON gives a discarded value.
+nlohmann::json JsonOfRun(const std::string& args, const fs::path& output) {
+    const auto r = testing::RunGameBinary("--headless --seed 1 " + args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return {};
+    std::ifstream in(output);
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 TEST(FirstLevelDemo, ComesUpTheFirstTimeLevelOneStartsAndNeverAgain) {
@@ -319,7 +327,7 @@
         EXPECT_LT(static_cast<int>(ball), Game().level->NumOfColors());
         EXPECT_NE(TopColor(), ball) << "the ring has to turn for it";
         EXPECT_LE(std::fabs(Demo().RingTurn()), 180.0f) << "the short way round";
-        while (Demo().IsRunning() && Demo().Elapsed() < FirstLevelDemo::FLIGHT_END) w.Frame();
+        RunDemoTo(w, FirstLevelDemo::FLIGHT_END);
         ASSERT_TRUE(Demo().IsRunning());
         EXPECT_EQ(TopColor(), ball);
         // Not on the arc's edge: a little to either side is still its colour.
@@ -336,11 +344,10 @@
         const fs::path dir = testing::FreshDir(seenBefore ? "demo-view-seen" : "demo-view-new");
         fs::create_directories(dir / "data");
         if (seenBefore) std::ofstream(dir / "data" / "prefs.json") << R"({"DEMO_SEEN":1})";
-        const auto r = testing::RunGameBinary("--headless --seed 1 --frames 90 --view demo --data-dir " +
-                                              (dir / "data").string() + " --summary " + (dir / "s.json").string());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(dir / "s.json");
-        const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json s = JsonOfRun("--frames 90 --view demo --data-dir " + (dir / "data").string() +
+                                               " --summary " + (dir / "s.json").string(),
+                                           dir / "s.json");
+        ASSERT_TRUE(s.is_object());
         EXPECT_EQ(s.at("view"), "demo");
         EXPECT_EQ(s.at("games"), 0);
         EXPECT_EQ(SavedFlag(dir / "data"), seenBefore ? std::optional<int>(1) : std::nullopt);
@@ -361,34 +368,34 @@
     for (const char* screen : {"540x960", "1080x2400"}) {
         SCOPED_TRACE(screen);
         const fs::path dir = testing::FreshDir("demo-fit");
-        const auto r = testing::RunGameBinary("--headless --seed 1 --view demo --window " + std::string(screen) +
-                                              " --data-dir " + (dir / "data").string() + " --draw-list " +
-                                              (dir / "list.json").string() + " --at-frame 100");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(dir / "list.json");
-        const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json list = JsonOfRun("--view demo --window " + std::string(screen) + " --data-dir " +
+                                                  (dir / "data").string() + " --draw-list " +
+                                                  (dir / "list.json").string() + " --at-frame 100",
+                                              dir / "list.json");
         ASSERT_TRUE(list.is_object());
         const Rect safe = rectOf(list.at("safe"));
-        std::optional<Rect> line, hand, note;
-        for (const nlohmann::json& item : list.at("items")) {
-            const std::string name = item.value("name", "");
-            if (name == "DemoLine") {
-                EXPECT_EQ(item.at("text"), Texts::DemoLine());
-                line = rectOf(item.at("rect"));
-            } else if (name == "DemoHand") {
-                hand = rectOf(item.at("rect"));
-            } else if (name == "DemoSkipNote") {
-                EXPECT_EQ(item.at("text"), Texts::DemoSkip());
-                note = rectOf(item.at("rect"));
+        struct Part {
+            const char* name;
+            std::optional<std::string> text;  // nothing: a picture, without a text to check
+            std::optional<Rect> rect{};       // where it is drawn, once found
+        };
+        Part parts[] = {
+            {"DemoLine", Texts::DemoLine()},
+            {"DemoHand", std::nullopt},
+            {"DemoSkipNote", Texts::DemoSkip()},
+        };
+        for (const nlohmann::json& item : list.at("items"))
+            for (Part& part : parts) {
+                if (item.value("name", "") != part.name) continue;
+                if (part.text) EXPECT_EQ(item.at("text"), *part.text);
+                part.rect = rectOf(item.at("rect"));
             }
+        for (const Part& part : parts) ASSERT_TRUE(part.rect.has_value()) << part.name << " is not drawn";
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            EXPECT_TRUE(parts[i].rect->Inside(safe)) << parts[i].name;
+            for (std::size_t j = i + 1; j < std::size(parts); ++j)
+                EXPECT_FALSE(parts[i].rect->Overlaps(*parts[j].rect)) << parts[i].name << " and " << parts[j].name;
         }
-        ASSERT_TRUE(line && hand && note) << "the line, the hand and the note are drawn";
-        EXPECT_TRUE(line->Inside(safe));
-        EXPECT_TRUE(hand->Inside(safe));
-        EXPECT_TRUE(note->Inside(safe));
-        EXPECT_FALSE(line->Overlaps(*hand));
-        EXPECT_FALSE(hand->Overlaps(*note));
-        EXPECT_FALSE(line->Overlaps(*note));
     }
 }
 
@@ -401,7 +408,7 @@
         DemoWorld w(dir);
         w.PressPlay();
         ASSERT_TRUE(Demo().IsRunning());
-        while (Demo().IsRunning() && Demo().Elapsed() < FirstLevelDemo::FLIGHT_END + 0.1f) w.Frame();
+        RunDemoTo(w, FirstLevelDemo::FLIGHT_END + 0.1f);
         ASSERT_TRUE(Demo().IsRunning());
         ASSERT_NE(Demo().glow, nullptr);
         if (reduced) EXPECT_EQ(Demo().glow->color.a, 0);
